When a recording ends at its limit, the notice gives sizes and times only as raw counts. Reaching the default size limit reads "268435456 bytes", and the recorded time can read "930000 ms", so the user has to do arithmetic to learn that this means 256 MiB and fifteen and a half minutes. Large values in that notice should also appear in units people read: sizes from 1 MiB up, and recorded times from one minute up. The exact counts must stay, and smaller values should read exactly as they do today.

The limit notice is the one message that tells a user why a recording ended early and how much of it is in the file. Today it is assembled from plain counts: the byte limit arrives as std::to_string(limits_.maxBytes) followed by " bytes", and the recorded time is std::to_string(recordedMs_) followed by " ms". Both are correct, but neither is easy to read once the numbers grow.

They grow with the defaults. The default byte limit is 256 MiB, so a user who reaches it is told about "268435456 bytes", which few people recognise as the round figure it is. The default frame limit is 10000 frames, which is 100 s when the picture changes every 10 ms, and much more when it changes less often. Recorded times of several minutes are therefore ordinary at the moment this notice appears.

Take a recording named out.png that reaches the default byte limit with 4200 frames and 930000 ms in the file. The present lines give "recording out.png stopped at its limit of 268435456 bytes (4200 frames, 930000 ms)". I want "recording out.png stopped at its limit of 268435456 bytes, 256 MiB (4200 frames, 930000 ms, 15 min 30 s)". The sentence and its order stay the same, and each large number is followed by its readable form.

I keep the exact counts rather than replace them. The limit is set in bytes, so the byte count is what one compares with the setting or with the size of the file, and a time in ms matches the clock values the recorder works with. Keeping them also means that anything that searches the notice for the old "268435456 bytes" or "930000 ms" still finds it. The front ends fetch this text through takeNotice(), and they probably just show it, so a somewhat longer string should not trouble them.

The readable form starts at a threshold, because below it there is nothing to gain. "20000 bytes" and "40 ms" are clear as they stand, and a second form would only make the notice longer. I choose 1 MiB for sizes and one minute for times, since at those points the raw counts already have seven and five digits. With a limit of 20000 bytes and 40 ms recorded, describeBytes and describeTime return just "20000 bytes" and "40 ms", so that notice comes out character for character as it does now.

The comparisons are strict on the small side, which decides the boundary cases. A limit of exactly 1048576 bytes gives "1048576 bytes, 1 MiB", while 1048575 stays a bare count. A time of 60000 ms gives "60000 ms, 1 min", and 59999 ms stays "59999 ms". From 1 GiB up, the size switches to GiB, so a limit of 2147483648 bytes reads as 2 GiB and not as 2048 MiB.

Not every value is a whole number of the chosen unit, and the notice should not claim that it is. For sizes I add one decimal and put "about" in front whenever there is a remainder: 1500000 bytes becomes "1500000 bytes, about 1.4 MiB". When the remainder is less than a tenth of the unit, the decimal is left out but "about" stays, so 1048577 bytes reads "about 1 MiB". Times follow the same rule at one second: 150250 ms becomes "150250 ms, about 2 min 30 s", and 150000 ms gives the same parts without "about".

Both conversions round down. Rounding up would sometimes name a limit larger than the one in force, or a longer recording than the file holds, and for a message about a limit that is the worse error. Since the exact count stands right beside the readable form, the lost fraction can always be recovered.

I do the arithmetic in std::uint64_t and avoid floating point. The only multiplication is the remainder times ten, and the remainder is always smaller than 1 GiB, so it cannot overflow even if maxBytes is the largest 64-bit value. This also keeps stream formatting and locale out of the text, which then consists of std::to_string results and literals, as it does now.

For times, the parts that are zero are skipped. An hour and five seconds reads "1 h 5 s", and exactly one hour reads "1 h". The list of parts cannot come out empty, because describeTime only reaches it for at least 60000 ms, and then either the hours or the minutes are above zero. I stop at hours: a recording long enough to need days would be unusual, and a larger number of hours is still easy to read.

The helpers belong in an anonymous namespace beside the recorder. They need nothing from the object, so making them members would only put formatting details into the class declaration. finishAtLimit keeps receiving the finished description of the limit as a string, so the byte limit is worded where it is detected and finishAtLimit itself only changes how it words the time. The frame count stays a bare number, because a count of frames has no larger unit to convert to. The time is formatted inside finishAtLimit, so a recording that ends at the frame limit gets the readable time as well.

A test should go through takeNotice(), since the helpers are local. It should pin a small case in full, to show that short recordings keep their present text, and a case above a minute that checks both the ms count and the readable form. The second case is probably easiest to reach with a low frame limit and a screen that stays still for a long time, although how that time is divided into frames has to be checked before fixing the expected value. For sizes, a limit just above 1 MiB needs enough changing pictures to fill it, so that test has to draw pictures that compress badly.

@@ -5,13 +5,64 @@
  * ApngWriter and applies the limits. A non-null writer_ means a recording is running. Reaching a
  * limit or failing a write resets it inside emit(), so callers must look at emit()'s result or at
  * writer_ before using the writer again.
+ *
+ * The notice about a limit gives exact counts, and large ones a second time in units people read:
+ * "268435456 bytes, 256 MiB" and "930000 ms, 15 min 30 s".
  */
 #include "frontends/recording/screen_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace recording {
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMsPerMinute = 60 * 1000;
+
+// The exact count, and from 1 MiB on also the size in MiB or GiB. A size that is not a whole number
+// of the unit is rounded down to a tenth and marked: "1500000 bytes, about 1.4 MiB". Rounding down
+// never names a limit larger than the real one.
+std::string describeBytes(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return text;
+  const bool inGiB = bytes >= kGiB;
+  const std::uint64_t unit = inGiB ? kGiB : kMiB;
+  const std::uint64_t rest = bytes % unit;
+  // The rest is below 1 GiB, so ten times it cannot overflow.
+  const std::uint64_t tenths = rest * 10 / unit;
+  text += rest == 0 ? ", " : ", about ";
+  text += std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  text += inGiB ? " GiB" : " MiB";
+  return text;
+}
+
+// Adds " 15 min" for 15 and "min", and nothing for a count of zero.
+void appendPart(std::string* text, std::uint64_t count, const char* unit) {
+  if (count == 0) return;
+  *text += " " + std::to_string(count) + " " + unit;
+}
+
+// The exact count, and from one minute on also hours, minutes and seconds. A time that is not a
+// whole number of seconds is rounded down and marked: "150250 ms, about 2 min 30 s".
+std::string describeTime(std::uint64_t ms) {
+  std::string text = std::to_string(ms) + " ms";
+  if (ms < kMsPerMinute) return text;
+  const std::uint64_t seconds = ms / 1000;
+  text += ms % 1000 == 0 ? "," : ", about";
+  // At least one part is written, since the time is a minute or more.
+  appendPart(&text, seconds / 3600, "h");
+  appendPart(&text, seconds / 60 % 60, "min");
+  appendPart(&text, seconds % 60, "s");
+  return text;
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(int width, int height)
     : width_(width), height_(height) {}
@@ -101,7 +152,7 @@
     // Takes back the frame just written. The totals below are not yet raised, so the notice counts
     // only what stays in the file.
     if (!writer_->rewind(mark)) return failWrite();
-    return finishAtLimit(std::to_string(limits_.maxBytes) + " bytes");
+    return finishAtLimit(describeBytes(limits_.maxBytes));
   }
   frames_ = writer_->frames();
   recordedMs_ += ms;
@@ -114,7 +165,7 @@
   if (!writer_->finish()) return failWrite();
   writer_.reset();
   notice_ = "recording " + name_ + " stopped at its limit of " + what + " (" +
-            std::to_string(frames_) + " frames, " + std::to_string(recordedMs_) + " ms)";
+            std::to_string(frames_) + " frames, " + describeTime(recordedMs_) + ")";
   return false;
 }
 
